The preview tests promise that a preview leaves the project's files and the model as they were, but only one test checks this, and only for two successful previews. It compares five files named by hand and the top level of the project folder, so a stray file in a subfolder or a change to an unlisted file goes unnoticed. Previews with `--text`, failed previews and refused command lines are not checked at all. Every preview in these tests should be held to the promise for the whole project folder, and a failure should say which preview touched which file.

The promise that a preview is read-only is checked in one place today, `PreviewsChangeNoFileAndRepeatTheirText`. That test reads the bytes and last write times of five named files, takes the sorted entries of the project folder, runs two previews twice each, and compares everything at the end. The other tests look only at the exit code and the two output streams, so whatever their previews do to the folder is lost when the temporary folder goes away.

The list of files is the first weakness. It holds `Painter.dpr`, `Shapes.pas`, `Drawings.pas`, `Common/Styles.pas` and `model.json`, and it has to be kept in step with the example project by hand. A source that joins the project later is protected only if somebody remembers this list. Until then a preview could rewrite that source and the test would still pass, because the folder entries are names and say nothing about contents.

The second weakness is depth. `FolderEntries` gives the names in one folder, and the comment in the test itself says that it lists the top level only. Suppose a preview leaves `Common/Styles.bak` behind. The top level contains `Common` before and after, the bytes and time of `Common/Styles.pas` are the same, and so every comparison in the present test succeeds.

The third weakness is which previews are covered. Both are successful previews in the default mode. A preview with `--raise-errors` on the package `Logical View::Shapes` breaks off before its closing log line, and code that is interrupted is a likely place for something half finished to stay behind. A refused command line matters too: a job asked for `none.json` should not create that file on its way to reporting that it does not exist.

All previews in these tests go through the fixture's `Preview` helper, so that is where the check belongs. `SetUp` records the state of the project folder once the `reverse` job has made the model, and `Preview` compares the folder with that record after each run. A test written later gets the check without asking for it. The `reverse` job calls `Run` directly, so the one job that is supposed to write into the folder is not affected.

I also consider doing the comparison in `TearDown`. It would cover the same runs, but a test makes several previews, and a failure at the end would not say which of them is to blame. It would also run after a failed `SetUp`, when there is no record to compare with. Explicit calls in each test would locate the failure as well, but they are easy to forget, and that is how the present gap comes about.

The record is a map from a path relative to the project to the file's bytes and last write time, filled by a recursive walk. I keep the time next to the bytes for the reason the present test gives: a file rewritten with the same text has equal bytes, and only the time shows the write. Paths use `generic_string`, so the keys have forward slashes and read the same in every failure message.

Subfolders go into the map too, with a slash at the end of their name and an empty state. An empty folder left by a preview therefore counts as a new entry, even deep in the tree. I leave the folders' own write times out deliberately. They change when a temporary file is created and removed again, and the promise is about what is there after the job, not about what happens while it runs.

The comparison goes in both directions. For each recorded name it looks for the current entry, reports a missing one as gone, and otherwise compares bytes and time with the name in the message. Then it goes through the current names and reports each one that the record lacks as new. With `Common/Styles.bak` the second pass finds no recorded entry and fails with "Common/Styles.bak is new", where the present lines pass.

A second example is a raised package preview that saves `model.json` again with identical contents. Today the package test compares exit code 1, the empty output and the log, and all of these can be right while the model is rewritten. With the check in `Preview`, the bytes are equal but the `Stamp` values differ, so the comparison fails and names `model.json`. The trace around it gives the arguments, in the form `preview --raise-errors model.json Logical View::Shapes`, which matters because the same test previews that package twice.

A walk has one risk that a fixed list does not have: if it finds nothing, the comparison succeeds without checking anything. The existing test therefore keeps its five names, now as a requirement on the record, with `Common/` added for the subfolder. If the walk stopped descending or the model were missing from it, this loop would fail. So the names no longer limit what is compared, and they still guarantee that the files compared today are among it.

The same test also covers repeated text, and I widen that part in the same spirit. The two existing previews still run twice in a row with the text compared, and `--text` on `Logical View::Shapes::TShape` joins them. After that comes the raised package preview, which must exit with 1, and then all three run once more against the texts kept from the first round. A repeat right after the first run cannot show whether a different mode or an interrupted preview affects later ones, and the last round can.

I keep the new expectations to what the tests already establish. `TShape` with `--text` is expected to print its heading elsewhere in these tests, so requiring a non-empty text for it is safe, and the package preview is already expected to exit with 1. I do not state what `--text` gives for a unit or a package, because nothing here settles that. That a refused or failed preview writes nothing into the project is what a read-only job should do, though it still has to be confirmed by running the tests.

The cost is one read of the project folder after each preview, which is probably small next to starting the program. `File` loses its last use once the hand-written comparison goes, so it goes as well, and the includes gain `<map>`, `<utility>` and `<vector>` for what the code uses directly. The comments that describe the comparison need to follow, since the settings folder now keeps the settings out of a folder that is compared after every preview, not only one whose entries are listed.

@@ -1,11 +1,15 @@
 // The preview job on a model reverse-engineered from a copy of the bundled project: a class with
 // its members and its one-line heading, a program module, a package without a preview (logged, or
-// raised), usage errors, and previews that leave the project's files and the model as they were.
+// raised), and usage errors. After every preview, failed ones included, the project's files and the
+// model must be as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/HostProgram.h"
 #include "tests/support/TempFolder.h"
@@ -15,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// What a preview must leave alone in a file. Equal bytes alone would not show a file that was
+// rewritten with the same text; the time of the last write does.
+struct TFileState {
+  std::string Bytes;
+  fs::file_time_type Stamp;
+};
+
+// Everything below the project folder by its relative path, such as "Common/Styles.pas". A subfolder
+// has a slash at the end of its name and an empty state.
+using TProjectState = std::map<std::string, TFileState>;
+
 // Each test works on its own copy of the project and on a model freshly made from it, so no test
 // sees another's changes. The settings have a folder of their own, which keeps them out of the
-// project folder whose entries are compared.
+// project folder, which is compared with its first state after every preview.
 class PreviewJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +42,8 @@
     const TChildResult reverse = Run("reverse", {"Painter.dpr", "model.json"});
     // A fatal failure here keeps the test body from running on a model that was never made.
     ASSERT_EQ(reverse.ExitCode, 0) << reverse.Err;
+    // Taken after the reverse job, so that the model is part of it.
+    made = ReadProject();
   }
   TChildResult Run(const std::string& job, std::vector<std::string> args) {
     // The job must come first, followed by its options. Model and project names are relative to
@@ -36,8 +53,48 @@
     options.WorkingFolder = (folder.Path() / "project").string();
     return Tarnwick(args, registry.Path(), options);
   }
-  TChildResult Preview(std::vector<std::string> args) { return Run("preview", std::move(args)); }
-  fs::path File(const std::string& name) const { return folder.Path() / "project" / name; }
+  // Runs the preview job and checks that it left the project folder as SetUp made it, whether the
+  // preview succeeded or not.
+  TChildResult Preview(std::vector<std::string> args) {
+    SCOPED_TRACE(CommandLine(args));
+    const TChildResult result = Run("preview", std::move(args));
+    ExpectUntouched();
+    return result;
+  }
+  // The preview as one line, for the messages of failed checks.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "preview";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  TProjectState ReadProject() const {
+    const fs::path project = folder.Path() / "project";
+    TProjectState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
+      const std::string name = entry.path().lexically_relative(project).generic_string();
+      if (entry.is_directory()) {
+        state.emplace(name + "/", TFileState{});
+      } else {
+        state[name] = TFileState{TempFolder::Read(entry.path()), fs::last_write_time(entry.path())};
+      }
+    }
+    return state;
+  }
+  void ExpectUntouched() const {
+    const TProjectState now = ReadProject();
+    for (const auto& [name, was] : made) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.Bytes, was.Bytes) << name;
+      EXPECT_EQ(found->second.Stamp, was.Stamp) << name;
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(made.count(entry.first) == 1) << entry.first << " is new";
+    }
+  }
   // The log lines without their times.
   static std::string Untimed(const std::string& log) {
     std::string out;
@@ -60,6 +117,8 @@
 
   TempFolder folder;
   TempFolder registry;
+  // The project folder as SetUp leaves it.
+  TProjectState made;
 };
 
 TEST_F(PreviewJobTest, AClassPrintsItsDeclarationWithMembersAndWithTextItsHeading) {
@@ -92,7 +151,8 @@
 
 // Both ways exit with 1 and print nothing to stdout; they differ in how the log ends. A logged
 // error lets the preview run to its closing line, "complete, with errors". A raised one breaks off
-// before that line, and the program reports the same message again under its own name.
+// before that line, and the program reports the same message again under its own name. Breaking off
+// must not leave anything behind in the project either, which Preview checks.
 TEST_F(PreviewJobTest, APackageIsLoggedAsAnErrorOrRaisedAsOne) {
   const TChildResult logged = Preview({"model.json", "Logical View::Shapes"});
   EXPECT_EQ(logged.ExitCode, 1);
@@ -112,31 +172,35 @@
 }
 
 TEST_F(PreviewJobTest, PreviewsChangeNoFileAndRepeatTheirText) {
-  // The model is in the list too, since a preview reads it and must not save it.
-  const std::vector<std::string> files = {"Painter.dpr", "Shapes.pas", "Drawings.pas", "Common/Styles.pas", "model.json"};
-  std::vector<std::string> bytes;
-  std::vector<fs::file_time_type> stamps;
-  for (const std::string& name : files) {
-    bytes.push_back(TempFolder::Read(File(name)));
-    // Equal bytes alone would not show a file that was rewritten with the same text; the time of
-    // the last write does.
-    stamps.push_back(fs::last_write_time(File(name)));
-  }
-  // This lists the top level of the project only, and would reveal a new file beside the sources.
-  const std::vector<std::string> before = FolderEntries(folder.Path() / "project");
-  for (const char* name : {"Component View::Shapes", "Logical View::Shapes::TCircle"}) {
-    SCOPED_TRACE(name);
-    const TChildResult first = Preview({"model.json", name});
+  // Preview compares the whole project folder after each run. That shows something only if the state
+  // it compares with holds the sources, also those in a subfolder, and the model, since a preview
+  // reads the model and must not save it.
+  for (const char* name :
+       {"Painter.dpr", "Shapes.pas", "Drawings.pas", "Common/", "Common/Styles.pas", "model.json"}) {
+    EXPECT_EQ(made.count(name), 1u) << name;
+  }
+  const std::vector<std::vector<std::string>> previews = {
+      {"model.json", "Component View::Shapes"},
+      {"model.json", "Logical View::Shapes::TCircle"},
+      {"--text", "model.json", "Logical View::Shapes::TShape"},
+  };
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& args : previews) {
+    SCOPED_TRACE(CommandLine(args));
+    const TChildResult first = Preview(args);
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
     EXPECT_FALSE(first.Out.empty());
     // The second run must give the same text, so nothing from the first may affect it.
-    EXPECT_EQ(Preview({"model.json", name}).Out, first.Out);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(TempFolder::Read(File(files[i])), bytes[i]) << files[i];
-    EXPECT_EQ(fs::last_write_time(File(files[i])), stamps[i]) << files[i];
-  }
-  EXPECT_EQ(FolderEntries(folder.Path() / "project"), before);
+    EXPECT_EQ(Preview(args).Out, first.Out);
+    texts.push_back(first.Out);
+  }
+  // Previews of other items, in the other mode, or broken off by a raised error must not affect the
+  // text either, so each preview runs once more after all of these.
+  EXPECT_EQ(Preview({"--raise-errors", "model.json", "Logical View::Shapes"}).ExitCode, 1);
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE(CommandLine(previews[i]));
+    EXPECT_EQ(Preview(previews[i]).Out, texts[i]);
+  }
 }
 
 TEST_F(PreviewJobTest, UsageErrorsAndUnknownNames) {
@@ -147,7 +211,8 @@
   };
   // A wrong command line gives 2: too few arguments or an unknown option. A well-formed one that
   // cannot be carried out gives 1: an item or a model file that does not exist. These errors come
-  // before any log line, so stderr holds the message alone and needs no Untimed.
+  // before any log line, so stderr holds the message alone and needs no Untimed. Preview also checks
+  // that they change nothing in the project; a none.json made on the way would show as a new file.
   const TCase cases[] = {
       {{"model.json"}, 2, "tarnwick preview: needs a model file (.json) and the qualified name of one of its items\n"},
       {{"--node", "model.json", "X"}, 2, "tarnwick preview: unknown option --node\n"},
